When a built-in picture is wrong, these tests say that it is wrong but not where. A failed comparison of two whole pictures prints only the raw memory of the objects, a mismatch between the embedded bytes and the picture file says just "false", and the see-through hole check gives a bare count. Whoever redraws a picture then has to hunt for the bad spot by hand. Make these failures report the position of the trouble, or the sizes if those differ. Test the wording of the comparison reports too, and keep the checks as strict as they are.

Three tests compare whole pictures: Buttonall against Button1, Picture against a plain white 176 by 200 bitmap, and each forward icon against a mirrored copy of its back icon. All of them use EXPECT_EQ on Bitmap values. That gives the right verdict, but the failure text is nearly useless, and the reason lies in what gtest can print.

Bitmap declares an equality operator but no stream operator, and its header offers nothing else that gtest could use to print it. For such a type gtest falls back to a hex dump of the object's own memory. That memory holds the transparent flag, the two sizes and the internals of the data_ vector, while the pixels themselves live on the heap. The reader therefore sees pointer values, which differ between any two bitmaps, even equal ones.

The test that compares the embedded bytes with the picture files has a similar gap. It wraps std::equal in EXPECT_TRUE, so a failure shows the expression and the word false. The trace adds the file name, but nothing tells a cut-off copy from a single changed byte. Those two faults probably have different causes, so the message should separate them.

The hole check is the third case. It counts white pixels that cannot be reached from the border and expects zero. If the count is 2, the report says 2, although the loop has x and y in hand at the moment it finds each hole. Throwing those coordinates away makes the reader search the picture for them.

I want the failure text to carry the position in all three situations. The natural gtest tool for this is a function that returns AssertionResult, used inside EXPECT_TRUE. On success it says nothing, and on failure its message appears beside the false value. SamePicture does this for bitmaps and SameBytes does it for byte ranges.

Another way is to give Bitmap a printer, so that EXPECT_EQ shows its contents. I decide against that, because a printer sees one object at a time and cannot say where two of them differ. For the 176 by 200 picture it would have to print 35200 pixels twice. It would also be a printer for a type that belongs to another header, while only these tests need the text.

Calling EXPECT_EQ on each pixel inside the loops is the other candidate. It would name positions, but a picture with wrong colours throughout would then produce one failure per pixel. One message with a count and the first position is shorter and says nearly as much: a count of 1 points to a stray pixel, and a count close to the whole area points to a wrong picture.

The checks must not become looser, so the verdict stays with the same comparisons as today. SamePicture starts with the Bitmap equality operator and returns success only when that holds. SameBytes starts with the four-iterator std::equal, which also rejects ranges of different length. The code after those two decisions only words the failure and cannot turn it into a pass.

The sizes have to be compared before any pixel is read. Pixel does no bounds check of its own, so walking the expected picture over a smaller actual one could read outside the data. When the sizes differ, SamePicture therefore returns a message with both sizes and stops. The mirror test already asserts equal widths and heights before it builds its copy, and those assertions stay.

As an example, take a Picture with a single black pixel at x=5, y=7. Today the test fails with two memory dumps. With SamePicture the message reads "wrong pixels: 1, first: x=5 y=7 is (0,0,0), expected (255,255,255)". If Picture decoded to 176 by 199 instead, the message would be "size is 176x199, expected 176x200".

For bytes, std::mismatch over both full ranges gives the position. Suppose the expected bytes are 10, 20, 30. Actual bytes 10, 21, 30 fail today with just false, and now they give "size is 3, expected 3, first difference at byte 1". Actual bytes 10, 20 give "size is 2, expected 3, first difference at byte 2", because the common part ends there. Putting both sizes in the message makes a truncated copy obvious. The embedded bytes go in as the actual side and the file as the expected side.

The hole check keeps its counter and its expectation of zero, and gains a string that collects the coordinates. I list every hole here instead of only the first, since each one has to be filled and they may lie in separate places. With holes at x=4, y=3 and x=5, y=3, the report still shows a count of 2 and also says "holes at x=4 y=3 x=5 y=3". A picture without holes builds no text.

The new messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. For that reason the two comparison functions get small tests of their own, built from tiny bitmaps and byte vectors instead of the embedded pictures. One of them sets two wrong pixels, where the later one is further to the left but a row lower. This pins down that the scan goes row by row from the top and that the count covers both.

The size test uses a 4 by 3 and a 3 by 4 white bitmap. They hold the same number of equal pixels, so only the dimensions can tell them apart. The byte test covers an equal pair, a changed byte, a short copy and a long copy. All of these results follow from Bitmap's equality and pixel accessors and from the standard algorithms. No new include is needed, because <algorithm>, <string> and <vector> are used in this code already, and the span type comes with the picture header.

@@ -59,6 +59,91 @@
   std::string out(s);
   for (char& c : out) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return out;
+}
+
+// A colour as the failure messages below show it: pure red gives "(255,0,0)".
+std::string ColorText(Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Succeeds for equal pictures. Otherwise the message gives both sizes when they differ, or else the
+// number of wrong pixels and the first of them, row by row from the top. EXPECT_EQ would print only
+// the memory of the two Bitmap objects, which does not show where the pictures differ.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  // This comparison alone decides; everything after it only words the failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Pixel checks no bounds, so pictures of different sizes must not reach the loops.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb got = actual.Pixel(x, y);
+      const Rgb want = expected.Pixel(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " is " + ColorText(got) +
+                ", expected " + ColorText(want);
+      }
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
+}
+
+// Succeeds for equal bytes. Otherwise the message gives both sizes and the first byte that differs;
+// when one range is the start of the other, that is the first byte past the shorter one.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  // Given both ends of both ranges, equal also reports a difference in length, so a cut-off or
+  // longer copy fails.
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "size is " << actual.size() << ", expected " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+TEST(PictureComparison, CountsWrongPixelsAndNamesTheFirst) {
+  const Bitmap expected(4, 3, kWhite);
+  Bitmap actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The second wrong pixel is further left but a row lower, so it is not the first.
+  actual.SetPixel(2, 1, kBlack);
+  actual.SetPixel(0, 2, Rgb{255, 0, 0});
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, first: x=2 y=1 is (0,0,0), expected (255,255,255)");
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer) {
+  // Both hold twelve white pixels, so only the sizes tell them apart.
+  const ::testing::AssertionResult result =
+      SamePicture(Bitmap(4, 3, kWhite), Bitmap(3, 4, kWhite));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size is 4x3, expected 3x4");
+}
+
+TEST(PictureComparison, NamesTheFirstWrongByte) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30};
+  const std::vector<std::uint8_t> changed = {10, 21, 30};
+  const std::vector<std::uint8_t> cut = {10, 20};
+  const std::vector<std::uint8_t> longer = {10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "size is 3, expected 3, first difference at byte 1");
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "size is 2, expected 3, first difference at byte 2");
+  EXPECT_STREQ(SameBytes(longer, expected).message(),
+               "size is 4, expected 3, first difference at byte 3");
 }
 
 TEST(BuiltinPictures, TableMatchesTheDeclaredNames) {
@@ -114,9 +199,7 @@
     const std::vector<std::uint8_t> file =
         fs::ReadFile(std::string(source) + "/assets/pictures/" + std::string(AssetFileNames[i]));
     const std::span<const std::uint8_t> embedded = BuiltinBmpData(AssetResourceNames[i]);
-    // Given both ends of both ranges, equal also reports a difference in length, so a cut-off or
-    // longer embedded copy fails.
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), embedded.begin(), embedded.end()));
+    EXPECT_TRUE(SameBytes(embedded, file));
   }
 }
 
@@ -141,7 +224,7 @@
 }
 
 TEST(BuiltinPictures, ButtonallIsButton1) {
-  EXPECT_EQ(LoadBuiltinBitmap("Buttonall"), LoadBuiltinBitmap("Button1"));
+  EXPECT_TRUE(SamePicture(LoadBuiltinBitmap("Buttonall"), LoadBuiltinBitmap("Button1")));
   // And not every button is the same picture.
   EXPECT_FALSE(LoadBuiltinBitmap("Button1") == LoadBuiltinBitmap("Button2"));
 }
@@ -165,7 +248,7 @@
 
 TEST(BuiltinPictures, PictureIsPlainWhite) {
   const Bitmap picture = LoadBuiltinBitmap("Picture");
-  EXPECT_EQ(picture, Bitmap(176, 200, kWhite));
+  EXPECT_TRUE(SamePicture(picture, Bitmap(176, 200, kWhite)));
 }
 
 TEST(BuiltinPictures, SongArrowsLeaveTheirFirstColumnWhite) {
@@ -188,7 +271,7 @@
       // while rows stay put.
       for (int x = 0; x < b.Width(); ++x) mirrored.SetPixel(b.Width() - 1 - x, y, b.Pixel(x, y));
     }
-    EXPECT_EQ(f, mirrored) << forward;
+    EXPECT_TRUE(SamePicture(f, mirrored)) << forward;
   }
 }
 
@@ -233,12 +316,16 @@
       }
     }
     int holes = 0;
+    // Every hole is listed, not just the first, since each one has to be filled.
+    std::string where;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (pic.Pixel(x, y) == kWhite && !reached[std::size_t(y) * w + x]) ++holes;
-      }
-    }
-    EXPECT_EQ(holes, 0);
+        if (pic.Pixel(x, y) != kWhite || reached[std::size_t(y) * w + x]) continue;
+        ++holes;
+        where += " x=" + std::to_string(x) + " y=" + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(holes, 0) << "holes at" << where;
   }
 }
 
